The generator window's tests compare the ticks with the catalogue and check separately that a run ends well, but they never check that a run covers the files its ticks ask for. A file left out, an unticked one added, or a file without a box that ignores its companion would go unnoticed, and the court would get the wrong remittance. The tests should compare the files a run lists with the selection for monthly, opening and closing remittances, for both entity types in the monthly one, and for files that follow another file's box.

The window's job has two halves. It turns the clerk's choices into ticks, and it turns those ticks into a run. The helpers `marcadas()` and `esperadas()` cover the first half, because they compare the boxes with `catalogo::caixasMarcadas()`. The second half is covered only loosely: the tests of a run look at row counts, texts and statuses, and none of them asks whether the rows belong to the files that the selection calls for.

The test `LinhasLegendaEMensagemFinal` shows the weakness best. It ticks "Orgao", "Unidade" and "ProgramaLOA", runs, and later expects `faltam` to equal `m->rowCount() - 1`. Both sides come from the same run, so they move together. Suppose the selection calls for five files: the five rows give 4 on both sides. If the run wrongly adds an unticked file without a generator, there are six rows, `faltam` is 5, and 5 equals 6 minus 1, so the check still passes. If the run forgets one of the files that every run carries, four rows give 3 on both sides, and it passes again.

With the new comparison the same two mistakes are caught. The expected set holds five names, worked out from the boxes before the run. A list of six names or of four names is a different set, so `EXPECT_EQ(listados(*w), pedido)` fails, and the failure prints the names on both sides.

The cancelled run has a similar gap. Its last check only requires the list to be shorter than the catalogue. A list with a single row for a file that nobody selected satisfies that. I therefore also require each name listed before the stop to be in the selection.

The catalogue already defines what a run must cover, so I take the expectation from there and write no list of names into the tests. `catalogo::gerar()` answers for one file, given which boxes are checked, and it accounts for files without a box. `catalogo::selecao()` gives the whole answer for a remittance kind whose preset is kept. The tests then follow the catalogue when files are added to it, as the existing tick tests already do.

I need both functions because they answer different questions. For a remittance kind, `selecao()` is independent of the window, so comparing the run with it also catches a wrong preset. For ticks chosen by hand there is no preset, and only the boxes can say what is wanted. In the remittance test I compare the two before the run, so that a failure tells whether the ticks or the run is wrong.

An exact comparison needs a registry in which the layouts cannot drop out. A layout can decline a run through `quando` or stop at `requisito`, and in both cases it leaves no result row. With the program's own layouts a shorter list can therefore be correct. For that reason `GeracaoPreencheAGradeEAvisaOFim` only requires the listed names to be part of the selection, while the strict equality is kept for the registry that knows "Orgao" alone, where the other files get a "Não implementado" row.

That registry is currently built inside one test, with its own session, parent and window. Several tests need it now, so I move it into a fixture derived from `GeradorJanela`. The order of destruction needs care here. The members of a derived fixture are destroyed before those of its base, so the registry would die while the base's window still refers to it. `TearDown()` resets the window first, which keeps the guarantee that the existing test obtains from its declaration order.

Ticking a chosen few files also becomes shared code. The existing test calls `setChecked(true)` and then `setChecked(false)` on the "mark all" box and never confirms that the files were cleared. The shared step clicks the box twice, as a user would, and then asserts that `caixasMarcadas()` is 0 before it ticks the requested names. It also asserts that each requested box exists, because `caixa()` can return null.

The remittance cases are a parameterised test and not a loop. Each case gets a fresh session and runs once into its own folder. A loop would run repeatedly in one session, and a run that finds earlier files in its folder sets them aside first, which has nothing to do with the selection. The cases are monthly for entity types 1 and 2, opening, and closing. The catalogue states that the entity type matters only to the monthly remittance, so the other two need a single type.

I leave the re-send of tenders out of these runs. Its rows depend on tenders marked in another window, and how the run behaves when none is marked still has to be checked. Its ticks can be compared with the catalogue without a run, so this test does not need to cover them.

Files without a box deserve cases of their own, because a clerk cannot see them on the selection page. One test ticks only the boxes that decide for such files and expects each follower in the list. The other starts from the full monthly preset, unticks those same boxes and expects each follower to be absent. Both assert first that the catalogue has followers, since the loops would otherwise prove nothing. Files selected at every run appear in both lists, and the comparison with `pedido` accounts for them.

A set hides duplicates, so a file listed twice would disappear in the comparison. The helper that reads the generator's list therefore checks each insertion and reports a repeated name. It stores the names as `std::string`, which makes a failed comparison readable.

The existing checks of rows, texts, files on disk, the legend entry and the final message keep their expectations. In the converted test only the access to the window changes, from an object to the fixture's pointer. The opening comment of the file says that two tests build their own session, which stops being true once the registry has a fixture, so I correct that sentence too.

@@ -1,9 +1,10 @@
 /*
  * Drives the generator window through its own widgets and compares the result with the catalogue,
  * the files on disk and the recorded messages. The fixture seeds two entities and opens the window
- * over a parent widget; two tests build their own session instead, one to pass in a layout
- * registry and one to add an entity without a code. Expected ticks are computed from the
- * catalogue, so they follow it when files are added. Tests of a run call gerarArquivos(), which
+ * over a parent widget; a second one, derived from it, passes in a layout registry that knows a
+ * single file, and one test builds its own session to add an entity without a code. Expected ticks
+ * and the files a run must list are computed from the catalogue, so they follow it when files are
+ * added. Tests of a run call gerarArquivos(), which
  * returns once the run has ended, and only then read the grid, the generator's list, the buttons
  * and the last message.
  */
@@ -81,6 +82,47 @@
     return r;
 }
 
+// Returns the files that a run must cover with the boxes as they stand: the ticked ones, those
+// without a box that follow a ticked one and those selected at every run. The names carry ".txt",
+// as in the generator's list.
+std::set<std::string> pedidos(const TFrmGeraArquivos& w) {
+    const auto marcada = [&w](std::string_view nome) {
+        auto* c = w.caixa(nome);
+        return c && c->isChecked();
+    };
+    std::set<std::string> r;
+    for (const auto& a : catalogo::arquivos())
+        if (catalogo::gerar(a, marcada)) r.insert(a.nomeArquivo().toStdString());
+    return r;
+}
+
+// Returns the files that a remittance kind generates when its ticks are left as preset.
+std::set<std::string> selecionados(catalogo::TipoRemessa tipo, int tipoEntidade) {
+    std::set<std::string> r;
+    for (auto n : catalogo::selecao(tipo, tipoEntidade))
+        r.insert(catalogo::encontrar(n)->nomeArquivo().toStdString());
+    return r;
+}
+
+// Returns the files in the generator's list. A set would hide a file listed twice, so each
+// insertion is checked.
+std::set<std::string> listados(TFrmGeraArquivos& w) {
+    std::set<std::string> r;
+    for (const auto& linha : w.gerador().CdsArquivos())
+        EXPECT_TRUE(r.insert(linha.ARQUIVO.toStdString()).second)
+            << linha.ARQUIVO.toStdString() << " is listed twice";
+    return r;
+}
+
+// Maps each file without a box that follows another file's box to the layout name of that box.
+std::map<std::string, std::string> seguidores() {
+    std::map<std::string, std::string> r;
+    for (const auto& a : catalogo::arquivos())
+        if (const auto caixa = catalogo::caixaQueDecide(a); !a.temCaixa() && !caixa.empty())
+            r.emplace(a.nomeArquivo().toStdString(), std::string(caixa));
+    return r;
+}
+
 // Counts the files that have a box, which is the number caixasMarcadas() must reach when
 // everything is ticked.
 int caixasNoCatalogo() {
@@ -103,6 +145,35 @@
         principal.show();
         w = std::make_unique<TFrmGeraArquivos>(sessao.dm(), &principal);
         w->show();
+    }
+};
+
+// The same window over a registry that knows only "Orgao", always empty. The other files have no
+// generator, so a run gives them a row without writing them.
+struct GeradorJanelaNaoImplementados : GeradorJanela {
+    RegistroLayouts layouts;
+
+    void SetUp() override {
+        layouts.registrar(Layout{.nome = "Orgao", .sempreVazio = true});
+        principal.show();
+        w = std::make_unique<TFrmGeraArquivos>(sessao.dm(), layouts, &principal);
+        w->show();
+    }
+
+    // The registry would be destroyed before the base's window, which refers to it, so the window
+    // goes first.
+    void TearDown() override { w.reset(); }
+
+    // The "mark all" box opens unchecked while the files are ticked, so it takes two clicks to
+    // clear them.
+    void marcarSomente(const std::set<std::string>& nomes) {
+        w->marcarTodos()->click();
+        w->marcarTodos()->click();
+        ASSERT_EQ(w->caixasMarcadas(), 0);
+        for (const auto& nome : nomes) {
+            ASSERT_NE(w->caixa(nome), nullptr) << nome;
+            w->caixa(nome)->setChecked(true);
+        }
     }
 };
 
@@ -333,6 +404,11 @@
     ASSERT_FALSE(lista.empty());
     QAbstractItemModel* m = w->grade()->model();
     ASSERT_EQ(m->rowCount(), static_cast<int>(lista.size()));
+    // A layout may leave itself out of a run, so the list can be shorter than the selection, but
+    // it holds no file from outside it.
+    const auto pedido = pedidos(*w);
+    for (const auto& nome : listados(*w))
+        EXPECT_EQ(pedido.count(nome), 1u) << nome;
     EXPECT_EQ(m->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Tipo de Arquivo"));
     // Before any sorting, row 0 of the grid is the first entry of the generator's list. This is
     // why the sort is tested at the end.
@@ -419,31 +495,21 @@
     EXPECT_TRUE(w->isVisible()); // cancelling a run does not close the window
     // A list shorter than the catalogue shows that the run stopped on the way.
     EXPECT_LT(w->gerador().CdsArquivos().size(), catalogo::arquivos().size());
+    // What was listed before the stop still belongs to the selection.
+    const auto pedido = pedidos(*w);
+    for (const auto& nome : listados(*w))
+        EXPECT_EQ(pedido.count(nome), 1u) << nome;
 }
 
 // Files without a generator never pass for generated: their rows say "Não implementado" under
 // their own legend entry and the end message counts them; a file the court always receives
 // empty says so.
-TEST(GeradorJanelaNaoImplementados, LinhasLegendaEMensagemFinal) {
-    MensagensGravadas mensagens;
-    SessaoTeste sessao(entidadesPadrao);
-    // Declared before the window that receives it, so the registry is destroyed after the window.
-    RegistroLayouts layouts; // "Orgao" always empty; every other file without a generator
-    layouts.registrar(Layout{.nome = "Orgao", .sempreVazio = true});
-    QWidget principal;
-    principal.show();
-    TFrmGeraArquivos w(sessao.dm(), layouts, &principal);
-    w.show();
-    // The box opens unchecked while the files are ticked, so setting it to false at once would
-    // change nothing and emit no signal. Turning it on first makes the second call a real change
-    // that clears every file.
-    w.marcarTodos()->setChecked(true);
-    w.marcarTodos()->setChecked(false);
-    for (const char* nome : {"Orgao", "Unidade", "ProgramaLOA"})
-        w.caixa(nome)->setChecked(true);
-    w.gerarArquivos();
-
-    QAbstractItemModel* m = w.grade()->model();
+TEST_F(GeradorJanelaNaoImplementados, LinhasLegendaEMensagemFinal) {
+    ASSERT_NO_FATAL_FAILURE(marcarSomente({"Orgao", "Unidade", "ProgramaLOA"}));
+    const auto pedido = pedidos(*w);
+    w->gerarArquivos();
+
+    QAbstractItemModel* m = w->grade()->model();
     // Rows are found by the name under UserRole, because the displayed text may carry a suffix:
     // "Orgao.txt" is shown as "Orgao.txt (sempre vazio)". A file missing from the grid makes at()
     // throw in the lambda below.
@@ -459,19 +525,19 @@
         EXPECT_EQ(texto(nome, C::Data), QStringLiteral("Não implementado"));
         EXPECT_EQ(texto(nome, C::Linhas), QString());
         EXPECT_EQ(texto(nome, C::Tamanho), QString()); // no "0 Kb" for a file never written
-        EXPECT_FALSE(QFile::exists(w.pasta()->text() + QString::fromLatin1(nome)));
+        EXPECT_FALSE(QFile::exists(w->pasta()->text() + QString::fromLatin1(nome)));
     }
     EXPECT_EQ(texto("Orgao.txt", C::Arquivo), QStringLiteral("Orgao.txt (sempre vazio)"));
     // A written file with no lines shows "0", unlike the blank cells of a file that was never
     // written.
     EXPECT_EQ(texto("Orgao.txt", C::Linhas), QStringLiteral("0"));
-    EXPECT_TRUE(QFile::exists(w.pasta()->text() + "Orgao.txt"));
+    EXPECT_TRUE(QFile::exists(w->pasta()->text() + "Orgao.txt"));
 
     // The grey mark of those rows has its entry in the legend.
     bool legenda = false;
     // Grid cells are not labels, so the same words in the rows cannot satisfy this search; the
     // legend entry must also be visible.
-    for (auto* l : w.findChildren<QLabel*>())
+    for (auto* l : w->findChildren<QLabel*>())
         legenda = legenda || (l->text() == QStringLiteral("Não implementado") && l->isVisible());
     EXPECT_TRUE(legenda);
 
@@ -479,16 +545,89 @@
     const auto& fim = mensagens.vistas.back();
     EXPECT_EQ(fim.tipo, MessageKind::Warning);
     // The two ticked here and the files every remittance carries, none written yet here.
-    const auto& lista = w.gerador().CdsArquivos();
+    const auto& lista = w->gerador().CdsArquivos();
     const auto faltam = std::count_if(lista.begin(), lista.end(),
                                       [](const auto& r) { return r.STATUS == kNaoImplementado; });
     // "Orgao" is the one row with a layout, so every other row must be counted as missing.
     EXPECT_EQ(faltam, m->rowCount() - 1);
+    // Both sides above come from the run itself; the names are compared with the ticks, so that a
+    // file too many or too few is noticed.
+    EXPECT_EQ(listados(*w), pedido);
     EXPECT_EQ(fim.texto, QString::number(faltam) +
                              QStringLiteral(" arquivos selecionados não estão implementados: não "
                                             "foram gerados e não fazem parte da remessa (\"Não "
                                             "implementado\" na lista).\rOs demais arquivos "
                                             "foram gerados com sucesso."));
+}
+
+// A remittance kind chosen in the window, for the entity of the given type.
+struct CasoRemessa {
+    const char* nome; // ends the test's name
+    QRadioButton* (TFrmGeraArquivos::*botao)() const;
+    catalogo::TipoRemessa tipo;
+    int tipoEntidade;
+};
+
+struct GeradorJanelaRemessas : GeradorJanelaNaoImplementados,
+                               ::testing::WithParamInterface<CasoRemessa> {};
+
+// A run with the preset ticks lists the files the catalogue gives for the remittance kind.
+TEST_P(GeradorJanelaRemessas, RodadaCobreASelecaoDoCatalogo) {
+    const CasoRemessa& c = GetParam();
+    // entidadesPadrao() seeds type 1 first and type 2 second.
+    w->entidade()->setCurrentIndex(c.tipoEntidade - 1);
+    mensagens.respostas = {true};
+    ((*w).*c.botao)()->click();
+    // The answer is for the choice of the remittance only, not for the run.
+    mensagens.respostas.clear();
+    const auto esperado = selecionados(c.tipo, c.tipoEntidade);
+    // Checked before the run, so that a wrong tick is not taken for a fault of the run.
+    ASSERT_EQ(pedidos(*w), esperado);
+    w->gerarArquivos();
+    EXPECT_EQ(listados(*w), esperado);
+}
+
+// The entity type matters only to the monthly remittance, so the others need one type.
+const CasoRemessa kCasosRemessa[] = {
+    {"MensalTipo1", &TFrmGeraArquivos::remessaMensal, catalogo::TipoRemessa::Mensal, 1},
+    {"MensalTipo2", &TFrmGeraArquivos::remessaMensal, catalogo::TipoRemessa::Mensal, 2},
+    {"Abertura", &TFrmGeraArquivos::remessaAbertura, catalogo::TipoRemessa::Abertura, 1},
+    {"Encerramento", &TFrmGeraArquivos::remessaEncerramento, catalogo::TipoRemessa::Encerramento,
+     1},
+};
+INSTANTIATE_TEST_SUITE_P(Catalogo, GeradorJanelaRemessas, ::testing::ValuesIn(kCasosRemessa),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
+// A file without a box is generated with the file it follows, although the page never shows it.
+TEST_F(GeradorJanelaNaoImplementados, ArquivoSemCaixaEntraComACaixaQueSegue) {
+    const auto pares = seguidores();
+    ASSERT_FALSE(pares.empty());
+    std::set<std::string> caixas;
+    for (const auto& par : pares)
+        caixas.insert(par.second);
+    ASSERT_NO_FATAL_FAILURE(marcarSomente(caixas));
+    const auto pedido = pedidos(*w);
+    w->gerarArquivos();
+    const auto lista = listados(*w);
+    for (const auto& par : pares)
+        EXPECT_EQ(lista.count(par.first), 1u) << par.first << " follows " << par.second;
+    EXPECT_EQ(lista, pedido);
+}
+
+// The reverse, from the full monthly selection: without the box it follows, the file stays out.
+TEST_F(GeradorJanelaNaoImplementados, ArquivoSemCaixaSaiComACaixaQueSegue) {
+    const auto pares = seguidores();
+    ASSERT_FALSE(pares.empty());
+    for (const auto& par : pares) {
+        ASSERT_NE(w->caixa(par.second), nullptr) << par.second;
+        w->caixa(par.second)->setChecked(false);
+    }
+    const auto pedido = pedidos(*w);
+    w->gerarArquivos();
+    const auto lista = listados(*w);
+    for (const auto& par : pares)
+        EXPECT_EQ(lista.count(par.first), 0u) << par.first << " follows " << par.second;
+    EXPECT_EQ(lista, pedido);
 }
 
 // The files a run replaces are kept beside the folder, and the end message says where.
